The input window tests leave gaps. An answer that is not a property list cannot be tested for any kind of window, because the table wraps each answer in one. The friend and gift code windows are not checked against a refusal from the server. The cancel button is checked only for being hidden on the naming window, and is not tapped. Please cover a refusal for the friend and gift code windows, an unreadable answer for all three kinds, and cancelling the two windows that allow it. A player who cancels must not send the text or lose anything.

The table test for GeneralInputLayer drives a window through one answer per row and compares the result with the row's closes and shown fields. The friend rows next to the end of the table hold a success and an empty dictionary, and the gift code row holds an empty dictionary. None of these three rows sets shown, so the friend and gift code windows are not checked for an error window that has something in it. That matters because the three kinds do different things with an answer, and a branch for one kind can lose its failure handling without the others noticing.

The second gap is in how the answer is set up. The loop calls answer(c.script, plist(c.answer)), so whatever a row holds ends up inside a dictionary. A row holding an HTML page would reach the client as that page wrapped in a plist and a dict, which is a different situation from a server that sends a bare page. The table therefore has no way to express "this is no property list at all", however its rows are written.

The third gap is the cancel button. The present lines look at Button_Cancel only when the kind is INPUT_NICK_NAME, and only to see that it is hidden. If the button were hidden for the other two kinds as well, this check would still pass, and the player could not leave the window without sending something.

For the unreadable answer I add a field to Case that says whether the text is wrapped, with true as its default. The default lets the present rows stand as they are. The alternative is to move the plist call into each row, but then the rows would have to hold std::string values and each of them would change for the sake of three new ones. A flag at the end of the struct is the smaller step and reads clearly in the rows that use it.

The expected outcome of such an answer follows from the declared contracts. HTTPClient hands its receiver no dictionary when the answer is not a dictionary property list, and GeneralPopWindowLayer::showAnswerFailure shows the text of ID_MSG_NET_ERR for a missing answer. GeneralInputLayer documents that a failure is shown on top of the window, which stays open. I read the expected text through KV_TextFactory::GetMsg instead of writing it out, so the check does not depend on the language that is loaded. I keep it in a std::string declared before the table, because the shown field is a plain pointer and the string must outlive the rows.

One row shows the difference. For INPUT_ADD_FRIEND with the page as its answer, the present call would send the html element inside a dict, and the client would have to make sense of a dictionary with a stray element in it. With the flag set to false, the server sends exactly the page, the receiver gets no dictionary, and the row expects closes to be false and one error window whose Label_Info equals the network error text.

The refusal rows are simpler. For INPUT_EXCHANGE_CODE with an error_msg of "used", the row expects the window to stay open, one GeneralPopWindowLayer under it, and Label_Info to read "used". This contrasts with the gift code row already there, where an empty dictionary closes the window. The pair pins down that the window tells a refusal from an answer that merely lacks giveMoney.

Where a row expects an error, I also check that getExchangeLabel() returns nullptr. The label is the "gift received" text, so it must not appear together with a refusal. The check holds trivially for the naming and friend windows, and it is the interesting one for the gift code window. I put it beside the Label_Info check, since both describe what the player sees after a failure.

Three rows now share the same page as their answer, so a message that prints only c.answer does not say which window failed. A SCOPED_TRACE with the script and the answer at the point where the answer is set names the row for the checks that follow in that iteration. This also helps the ASSERT on the tap, which carries no message of its own.

The visibility check becomes a comparison against the kind: Button_Cancel is visible exactly when the kind is not INPUT_NICK_NAME. For the naming window this asks the same as before, namely false. For the friend and gift code windows it now asks for true, which matches the documented rule that only the nick name cannot be cancelled.

Cancelling gets a test of its own, because the table is about answers and here no answer is wanted. The test still sets answers for both scripts, and chooses ones that would leave a trace: 25 diamonds for a gift code and an error for a friend request. It types "Bo", taps Button_Cancel, waits until no request is in flight and steps 100 frames, the number the table test probably uses to let a window close as well. The window must then have no parent, the callback count must be 0, the nick name must still be "Ann" and the money 50.

The direct proof that nothing was sent is that seen, where the fixture records the form fields of the last request, is still empty. I read it under seenMutex, because the server's threads write it. Waiting for requestsInFlight() to reach 0 first matters even though nothing should be in flight: a request sent by mistake then has time to reach the handler before seen is read. The one thing I infer is that cancelling takes the window away within those 100 frames. The header gives no closing time for it, but it probably uses the same closing animation as the other ways out.

@@ -118,7 +118,12 @@
         const char* answer;
         bool closes;
         const char* shown;  // text of the error window, or nullptr
+        bool isPlist = true;  // false: the answer is sent as it stands, not inside a property list
     };
+    // An answer that is no property list counts as no answer, and every kind reports that with the
+    // network error text. The string must outlive the table, which only points at it.
+    const std::string netError = KV_TextFactory::GetMsg("ID_MSG_NET_ERR");
+    const char* const page = "<html><body>busy</body></html>";
     // What an answer without known keys does depends on the kind: an empty one leaves the friend
     // window open but closes the exchange code window.
     const Case cases[] = {
@@ -132,21 +137,34 @@
          "<key>success_msg</key><string>sent</string>", true, nullptr},
         {GeneralInputLayer::INPUT_ADD_FRIEND, "appendFriend.php", "", false, nullptr},
         {GeneralInputLayer::INPUT_EXCHANGE_CODE, "exchangeCode.php", "", true, nullptr},
+        // A refusal keeps the window open, also for the gift code window that an empty answer
+        // closes.
+        {GeneralInputLayer::INPUT_ADD_FRIEND, "appendFriend.php",
+         "<key>error_msg</key><string>unknown</string>", false, "unknown"},
+        {GeneralInputLayer::INPUT_EXCHANGE_CODE, "exchangeCode.php",
+         "<key>error_msg</key><string>used</string>", false, "used"},
+        // So does an answer that cannot be read.
+        {GeneralInputLayer::INPUT_NICK_NAME, "createName.php", page, false, netError.c_str(), false},
+        {GeneralInputLayer::INPUT_ADD_FRIEND, "appendFriend.php", page, false, netError.c_str(), false},
+        {GeneralInputLayer::INPUT_EXCHANGE_CODE, "exchangeCode.php", page, false, netError.c_str(),
+         false},
     };
     for (const auto& c : cases) {
         // Reset for each case, because the first one renames the player to "Bo" and the next
         // expects to find "Ann" unchanged.
         DataPool::instance().nickName = "Ann";
         DataPool::instance().money = 50;
-        answer(c.script, plist(c.answer));
+        // Several cases share one answer, so a failed check also has to name the script.
+        SCOPED_TRACE(std::string(c.script) + " " + c.answer);
+        answer(c.script, c.isPlist ? plist(c.answer) : std::string(c.answer));
         int renamed = 0;
         auto* input = GeneralInputLayer::create(c.kind, [&] { ++renamed; });
         engine::RefPtr<GeneralInputLayer> keep(input);
         scene->addChild(input, GeneralInputLayer::WINDOW_Z_ORDER);
         step(20);
-        if (c.kind == GeneralInputLayer::INPUT_NICK_NAME) {
-            EXPECT_FALSE(input->getWidgetByName("Button_Cancel")->isVisible());
-        }
+        // Only the choice of a name cannot be cancelled.
+        EXPECT_EQ(input->getWidgetByName("Button_Cancel")->isVisible(),
+                  c.kind != GeneralInputLayer::INPUT_NICK_NAME);
         input->getTextField()->setString("Bo");
         ASSERT_TRUE(play("tap Button_Sure"));
         // Some cases leave no visible sign of an answer, so the wait is for the request itself to
@@ -167,9 +185,47 @@
         EXPECT_EQ(errors.size(), c.shown ? 1u : 0u) << c.answer;
         if (c.shown && !errors.empty()) {
             EXPECT_EQ(textOf(errors[0], "Label_Info"), c.shown);
+            // A failure never comes together with the "gift received" text.
+            EXPECT_EQ(input->getExchangeLabel(), nullptr);
         }
         // Windows that stayed open must go before the next case taps its own Button_Sure. For
         // those already closed, keep makes this call valid.
+        input->removeFromParent();
+    }
+}
+
+TEST_F(ScreensTest, CancellingTheInputWindowClosesItWithoutSendingTheText) {
+    startServer();
+    // Answers that would leave a trace if a request went out after all: diamonds for the gift code
+    // and an error for the friend.
+    answer("exchangeCode.php", plist("<key>giveMoney</key><string>25</string>"));
+    answer("appendFriend.php", plist("<key>error_msg</key><string>unknown</string>"));
+    // The naming window is left out, because its cancel button is hidden.
+    for (const int kind : {GeneralInputLayer::INPUT_EXCHANGE_CODE, GeneralInputLayer::INPUT_ADD_FRIEND}) {
+        SCOPED_TRACE("input kind " + std::to_string(kind));
+        int renamed = 0;
+        auto* input = GeneralInputLayer::create(kind, [&] { ++renamed; });
+        engine::RefPtr<GeneralInputLayer> keep(input);
+        scene->addChild(input, GeneralInputLayer::WINDOW_Z_ORDER);
+        step(20);
+        input->getTextField()->setString("Bo");
+        ASSERT_TRUE(play("tap Button_Cancel"));
+        // Nothing should be in flight. A request sent by mistake gets the time to reach the server
+        // here, so that the check on seen below can find it.
+        ASSERT_TRUE(waitUntil([] { return HTTPClient::instance()->requestsInFlight() == 0; }));
+        step(100);
+        EXPECT_EQ(input->getParent(), nullptr);
+        EXPECT_EQ(input->getExchangeLabel(), nullptr);
+        EXPECT_FALSE(ShieldingLayer::isShown());
+        EXPECT_EQ(renamed, 0);
+        EXPECT_EQ(DataPool::instance().nickName, "Ann");
+        EXPECT_EQ(DataPool::instance().money, 50);
+        {
+            // The server's threads write seen, hence the lock.
+            std::lock_guard lock(seenMutex);
+            EXPECT_TRUE(seen.empty());
+        }
+        // If the window wrongly stayed open, it must not take the next tap.
         input->removeFromParent();
     }
 }
